When the program under test hangs or cannot be started, both command line tests give up on the wait before anything else happens. The failure then shows nothing the program printed, and the log test leaves its program folder read-only, so the temporary sandbox cannot be removed for an ordinary user. The log test also judges the exit code without first ruling out a crash. Such a run should fail with the reason and the program's output, the folder should be writable again by then, and a crash in the log test should be reported as a crash.

Both tests wait with QVERIFY(program.waitForFinished(30000)). QVERIFY returns from the test function when its condition is false, so whatever follows runs only for a program that ends within 30000 ms. What follows is the clean-up and the reading of the output, and these matter most when the wait fails. The comment in firstLine even says that the permissions are restored before the checks because a failed check leaves the function at once, yet the wait above it is itself such a check.

The consequence is worst in the log test. For an ordinary user it sets the program folder to ReadOwner | ExeOwner, and that folder holds the link the program is started through. If the program hangs, the function returns with the folder still in that state. On Unix an entry cannot be unlinked from a folder without write permission, so the QTemporaryDir inside ProgramSandbox fails to remove the tree and leaves it behind. In firstLine the restored folder is start/read-only, which is probably empty and therefore removable anyway, so the loss there is mainly the diagnosis.

The diagnosis is poor in both tests. Take a start with --silence that prints "Vexa Benchmark running..." and then stalls. Today, after 30 seconds, the failure names only the expression program.waitForFinished(30000) and says that it returned false. A program that could not be started gives the same message, although QProcess knows the difference. With the new behaviour the first case reports the timeout text from errorString() followed by the running line under "standard output:", and the second reports the start error with two empty streams.

I want one small helper, waitForEnd, which keeps the 30000 ms limit and returns an empty QByteArray when the program ends by itself. Otherwise it takes errorString(), kills the process, waits up to 5000 ms for it to go, and returns the reason. The order matters, because killing the process makes QProcess record a crash and the timeout text would be replaced. Killing it explicitly also means that it is normally gone before its folder becomes writable again and before the streams are read. For a program that never started, kill() has nothing to act on and the second wait returns at once.

I considered a scope guard that restores the permissions on every exit. It would cure the leftover folder, but the failed wait would still return before the output is read, so the message would stay empty. Keeping the result in a variable and checking it after the clean-up solves both problems with the order of statements that the existing comment already describes. The helper cannot contain the QVERIFY itself, since that macro would return only from the helper and the test would carry on.

In firstLine the new check has to stand before the comparison of exitStatus(). A killed program has the status CrashExit, so the other order would report a hang as a crash. The comment that says the exit status is checked first would then be wrong, so I reword it to say that the status comes before the exit code. The comparison itself and the checks after it stay as they are.

The log test has a related gap: it goes straight to exitCode() == 1 without looking at exitStatus(). On Unix, QProcess probably hands out the signal number as the exit code of a crashed process, so a program ended by SIGHUP, signal 1, would pass that check today. With NormalExit required first, the same run fails as a crash. I also let these checks print both streams, because standard error alone does not show how far the run got. The later checks on err keep using err, since they are about that stream only.

A program that ends normally within the limit sees no difference: waitForEnd returns an empty text, the permissions are restored at the same point, and the existing expectations apply. The added NormalExit check should hold for the present program, since the log test expects a regular exit with code 1. Should the program resist even the kill for 5000 ms, the test still goes on to restore the folder and fails with the original reason.

@@ -40,6 +40,20 @@
 const char nowhere[] = ":9876";
 // Used as user and as group number when the tests run as root.
 constexpr uid_t nobody = 65534;
+
+// Waits for the started program to end, and stops one that hangs, so that the caller can still
+// clean up and read what was printed. Returns why the program did not end by itself, or nothing
+// when it did. It makes no check of its own: a failed one would leave only this function.
+QByteArray waitForEnd(QProcess &program)
+{
+    if (program.waitForFinished(30000))
+        return QByteArray();
+    // Taken before kill(), after which QProcess would report a crash instead.
+    const QByteArray reason = program.errorString().toLocal8Bit();
+    program.kill();
+    program.waitForFinished(5000);
+    return "the program did not end by itself: " + reason + '\n';
+}
 
 QString firstLineOf(const QByteArray &text)
 {
@@ -204,16 +218,19 @@
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(start);
     program.start(sandbox.program(), arguments);
-    QVERIFY(program.waitForFinished(30000));
+    const QByteArray unfinished = waitForEnd(program);
     // Given by its literal path, as readOnly may point to /proc/self by now. It comes before the
     // checks because a failed one leaves the function at once.
     QFile::setPermissions(root.filePath(QStringLiteral("start/read-only")),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
-    const QByteArray story = "standard output:\n" + out + "\nstandard error:\n" + err;
-
-    // Checked first because the exit code means nothing after a crash.
+    const QByteArray story = unfinished + "standard output:\n" + out + "\nstandard error:\n" + err;
+
+    // A program stopped by waitForEnd has the exit status of a crash, so a hang is told apart
+    // before that status is looked at.
+    QVERIFY2(unfinished.isEmpty(), story.constData());
+    // Checked before the exit code, which means nothing after a crash.
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QVERIFY2(program.exitCode() == exitCode, story.constData());
     const QString first = firstLineOf(stream == QLatin1String("out") ? out : err);
@@ -302,11 +319,19 @@
             root.filePath(QStringLiteral("program")), QFile::ReadOwner | QFile::ExeOwner));
         program.start(sandbox.program(), { QStringLiteral("--silence") });
     }
-    QVERIFY(program.waitForFinished(30000));
+    const QByteArray unfinished = waitForEnd(program);
+    // Before any check, as a failed one leaves the function at once: the sandbox cannot be removed
+    // while this folder is read-only.
     QFile::setPermissions(root.filePath(QStringLiteral("program")),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QByteArray out = program.readAllStandardOutput();
     const QByteArray err = program.readAllStandardError();
-    QVERIFY2(program.exitCode() == 1, err.constData());
+    const QByteArray story = unfinished + "standard output:\n" + out + "\nstandard error:\n" + err;
+
+    // The same order as in firstLine: a hang, then a crash, then the exit code.
+    QVERIFY2(unfinished.isEmpty(), story.constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, story.constData());
+    QVERIFY2(program.exitCode() == 1, story.constData());
     QVERIFY2(err.contains("Test failed"), err.constData()); // it ran, to the first stage
 
     const QByteArray said = "VexaBenchmark: the program folder cannot be written; the log is in "
